The tests that put several threads on one mutex or one singleton do not make sure those threads overlap. The first can finish before the last has started, so a broken lock could still pass. Please have these tests begin their work only once all their threads are running. On the same footing, add cases for several threads posting to and waiting on one semaphore, for thread wrappers started from several threads at once, and for a singleton whose first construction throws while other threads are asking for it. Existing checks must stay.

Two tests here claim something about concurrency: GuardsSerializeThreads for the mutex and ConcurrentFirstUseBuildsOnce for the singleton. Both are only as strong as the overlap between their threads. If the threads happen to run one after another, the final numbers come out right whether or not the locking works. So the first question is how much overlap the present code really arranges.

GuardsSerializeThreads arranges none. It creates four std::thread objects in a loop, and each one enters its 10000 iterations as soon as it is scheduled. Thread 0 may complete its whole loop before thread 3 has been created. In that schedule the counter goes 10000, 20000, 30000, 40000 with no contention, and EXPECT_EQ(counter, 40000) would hold even if guard did nothing at all.

ConcurrentFirstUseBuildsOnce tries harder. Its eight threads spin on the atomic go, and the test thread sets go after the loop that creates them. However, go only records that the threads have been created, not that they have reached the spin. If threads 5, 6 and 7 have not been scheduled when go becomes true, they arrive later, skip the wait entirely and probably find the object already built. The comment there says the spin lets the threads reach instance() close together, which is true only of those that were already spinning.

The cause is the same in both places: nothing counts arrivals. The fix is to let each thread announce itself and go on only when the announced number equals the number of threads. I want that in one helper rather than written out in each test, because the new cases need exactly the same start, and a rendezvous copied several times is easy to get subtly wrong. I call it run_together. It takes a count and a body, passes each thread its index, and joins them all before it returns.

Inside, an atomic arrived starts at 0. Each thread increments it and then loops until it reads count. With a count of 4, the values after the increments are 1, 2, 3 and 4, and no body can begin before the fourth increment. The value never goes down or past count, so a thread that is slow to look again still sees 4 and gets through. No separate release flag is needed, since the last arrival is the release. The atomic and the body are captured by reference, which is safe because the joins come before the function returns.

The code suggests two alternatives. One is to keep go and have the test thread wait for an arrival count before setting it, but that needs two variables where one is enough. The other is to use the semaphore or mutex from this library as the gate, which I reject because these are the very things under test: a fault in them could hide itself or hang an unrelated case. The standard library's latch would also fit, but it depends on a recent library version, while std::atomic is already in use here.

The present spin has an empty loop body. I have the helper call std::this_thread::yield() instead, because on a machine with few cores the waiting threads would otherwise use up the time slices that the missing ones need in order to arrive. The <thread> header is already included, so nothing more has to be brought in.

The helper guarantees a common start and not a particular interleaving. On a single core the scheduler may still run the bodies largely in turn. That makes the tests more likely to catch a fault without making them flaky, because every expected value holds under any legal schedule. I keep that as a rule for the new cases too: no expectation may depend on who wins.

With real contention, the mutex test can also check something it leaves open today. guard records whether its lock succeeded, and a refusal is meant only for the thread that already holds the mutex. A thread that finds the mutex held by another must wait. I therefore count guards whose owns_lock() is false and expect 0, next to the existing 40000. The refused counter has to be atomic, since a failure there means the protection it would otherwise rely on has gone.

For the semaphore, the test just above the new one uses a single waiter and consumes one post at a time. The new case runs eight threads, where the four with an even index post 1000 times each and the four with an odd index wait 1000 times each. Posts and waits both total 4000, so each wait has a post to take, in whatever order they arrive, and the number of successful waits must be 4000. If a post were lost, a waiter would stay blocked and the test would hang rather than report a wrong number. That is a harsher failure, but wait() has no time limit, so it is the one available.

For the thread wrapper, eight threads each construct their own thread object, check started(), join it and look at their own element of a vector of int. The elements start at 0 and each must be 1 after the join. Plain int is enough: each element is written by one body only, and the join orders that write before the read. If join() returned early, this check could see 0, and ThreadSanitizer would probably also report the race.

The singleton has a retry test already, but there the failing call finishes before the other thread begins. What remains open is a constructor that throws while other callers are waiting on the creation lock. instance() holds a guard during construction, so an exception should release the lock, reach that one caller and let the next one construct. The new type needs its own struct, because a singleton is never destroyed and Flaky is already built by the end of its own test.

In that case eight threads call instance(), and a caller that catches std::runtime_error counts it and calls again. Say thread 2 gets the lock first: attempts becomes 1 and it throws. Thread 6 then constructs with attempts at 2, and the retry from thread 2 receives the same pointer. Had thread 2 won the lock again, it would have constructed the object itself, and the totals would be identical. So failures must be 1, attempts must be 2, and all eight pointers must be equal and not null. I make attempts atomic, as Counted does with constructions, so the count stays meaningful even if the creation lock were broken.

The checks already in the two reworked tests remain: 40000 for the counter, one construction of Counted, and equal pointers in seen. The comment about spinning goes away together with the spin, and the remark that each thread writes its own element stays, since it still explains why seen needs no lock. The comment at the top of the file gains a sentence about the common start, so that whoever adds the next contention test uses it. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises the locks, semaphore, thread wrapper and singletons through what their callers see:
  * return codes, counters, flags and pointers. Misuse such as a second lock by the owner must come
  * back as an error code instead of blocking. Worker threads are joined before their final results
- * are compared, which is what makes plain variables readable from the test thread.
+ * are compared, which is what makes plain variables readable from the test thread. Tests that need
+ * contention start their threads through run_together, which holds each one back until all of them
+ * are running.
  */
 #include "qvutils/thread.h"
 
@@ -28,6 +30,25 @@
 #else
 constexpr bool kCheckForeignUnlock = true;
 #endif
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+// No body starts before all the threads are running; otherwise the first could be done before the
+// last is even created, and a missing lock would go unnoticed.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      // The last thread to arrive releases the others. Yielding lets it get there when there are
+      // fewer cores than threads.
+      while (arrived != count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(Mutex, SecondLockFromOwnerFailsInsteadOfBlocking) {
   mutex m;
@@ -66,17 +87,17 @@
   mutex m;
   // Not atomic, so the total of 4 x 10000 depends on the mutex keeping the threads apart.
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        guard<mutex> hold(m);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  // A mutex held by another thread makes the guard wait; only the owner itself is refused.
+  std::atomic<int> refused{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      guard<mutex> hold(m);
+      if (!hold.owns_lock()) ++refused;
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(Sem, WaitTakesOnePostEach) {
@@ -94,6 +115,23 @@
   s.post();
   waiter.join();
   EXPECT_TRUE(returned);
+}
+
+TEST(Sem, ConcurrentPostsServeAsManyWaits) {
+  sem s;
+  std::atomic<int> taken{0};
+  // Even threads post and odd ones wait, so a post may come before or after the wait that takes it.
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t % 2 == 0) {
+        s.post();
+      } else if (s.wait()) {
+        ++taken;
+      }
+    }
+  });
+  // Four threads waited 1000 times each; a lost post would have left one of them blocked.
+  EXPECT_EQ(taken, 4000);
 }
 
 TEST(Thread, RunsTheBodyAndJoinsOnce) {
@@ -126,26 +164,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Thread, ConcurrentStartsRunEachBodyOnce) {
+  // Plain ints: each element is written by one body and read only after that body was joined.
+  std::vector<int> runs(8);
+  run_together(8, [&](int i) {
+    thread t(Function([&] { ++runs[i]; }));
+    EXPECT_TRUE(t.started());
+    t.join();
+    EXPECT_EQ(runs[i], 1);
+  });
+}
+
 struct Counted : singleton<Counted> {
   static inline std::atomic<int> constructions{0};
   Counted() { ++constructions; }
 };
 
 TEST(Singleton, ConcurrentFirstUseBuildsOnce) {
-  std::atomic<bool> go{false};
   std::vector<Counted*> seen(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Spinning lets the eight threads reach instance() close together; each writes its own
-      // element of seen.
-      while (!go) {
-      }
-      seen[t] = singleton<Counted>::instance();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  // Each thread writes its own element of seen.
+  run_together(8, [&](int t) { seen[t] = singleton<Counted>::instance(); });
   EXPECT_EQ(Counted::constructions, 1);
   for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
 }
@@ -168,5 +206,32 @@
   EXPECT_EQ(Flaky::attempts, 2);
 }
 
+// Separate from Flaky, whose instance already exists once its own test has run.
+struct ContendedFlaky : singleton<ContendedFlaky> {
+  static inline std::atomic<int> attempts{0};
+  ContendedFlaky() {
+    if (++attempts == 1) throw std::runtime_error("first attempt fails");
+  }
+};
+
+TEST(Singleton, ConcurrentFailureReachesOneCaller) {
+  std::atomic<int> failures{0};
+  std::vector<ContendedFlaky*> seen(8);
+  run_together(8, [&](int t) {
+    try {
+      seen[t] = singleton<ContendedFlaky>::instance();
+    } catch (const std::runtime_error&) {
+      ++failures;
+      // Builds the object or finds the one another thread has built meanwhile.
+      seen[t] = singleton<ContendedFlaky>::instance();
+    }
+  });
+  // Whoever comes first gets the exception; the next construction serves all eight threads.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(ContendedFlaky::attempts, 2);
+  ASSERT_NE(seen[0], nullptr);
+  for (ContendedFlaky* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
 }  // namespace
 }  // namespace qvutils
